The registry settings fuzz target plays one initialisation per input and ignores everything after the user name. The rules that flags survive when absent, and that prefixes keep their first value, are therefore only exercised through state left by earlier inputs, so no single input can hold such a sequence. Let one input play up to four initialisations in a row, with an easy way for each to use the right administrator. Also check that a login made while a pool exists leaves the settings and the pool alone. Inputs whose first byte has its high four bits clear should play as they do now.

The target reads `data[0] & 15u` as the number of pairs, splits the rest into texts, builds one parameter array and calls `SecurityLogin8` with it once. The text after the pairs is the user name. Any texts beyond it are never looked at, and the high four bits of the first byte have no meaning.

That shape fits poorly with what the header comment promises. It says that flags are kept when absent and that prefixes are kept from the first initialisation. Both are statements about two initialisations in sequence, and one input contains only one. The comment on `Model` shows how the sequence comes about today: the model is carried from one input to the next, as the adapter carries its own settings.

So the carrying rules do get exercised, but only across inputs. If an adapter bug loses a flag on the second initialisation, the input that trips the check is merely the second half of the story. Replayed alone in a fresh process, it finds no earlier value to lose, and the check may well pass. A mutation engine also cannot refine a sequence that is spread over unrelated inputs.

The remedy is to let an input describe several rounds, each being one initialising login followed by the same checks and the same takedown. Because the pool is taken down after a round, running two rounds inside one input is the same as running two inputs one after the other. Every existing check therefore applies to each round unchanged. I keep the model carried across inputs too, because the adapter's settings do live that long and resetting them from outside would bypass the interface.

For the format, I use the bits of the first byte that are free. Bits 5 and 6 give zero to three further rounds, and the low four bits keep their meaning. A corpus file whose high four bits are clear then describes exactly the round it describes today. The alternative is to go on for as long as texts remain, but that would give a new meaning to trailing texts in every old file. Old files with one of bits 4 to 6 set do change: they now ask for more work, and all the checks still hold for them.

Each further round needs its own number of pairs. The texts are separated by zero bytes, so a raw count byte of zero cannot stand inside one. I therefore take the first byte of the next text as the round's head and read an empty or absent text as 0. When the texts have run out, the head is also 0 and the user name is absent. Such a round is still worth playing, since an empty array is the purest test of what is kept.

There is a second obstacle. A pool comes only with the right administrator, so a fuzzer would have to reproduce the name, the password and the domain in every round before a later round could get one. Bit 4 of a head puts those pairs at the front of the array. It also puts `decryptadminpassword` there with the value 0, because a kept non-zero flag would otherwise send the plain password through the decryption step. Lookup finds the first pair of a name, so pairs from the input cannot override these four.

With several initialisations in play, the opposite case deserves a check as well: a login that is not an initialisation. `settings.h` says that the settings are written only by the initialisation, while no pool exists. The only login made today while a pool lives is the one in `take_pool_down`, and it passes a null array, so it cannot show whether an array would be taken in by mistake.

I add one login for alice after the existing checks and before the takedown. Its array contradicts every field that `check_settings` compares. Texts get an extra character, and integers have their lowest bit flipped with `^ 1`, which always changes the value and cannot overflow. The flip can produce 0 for a count, which the rules turn into 5, but this happens only when the kept value is 1, so the result still differs. Afterwards the settings must match the model, and the number of live contexts must still be `model.pool_size`.

Take an input whose first byte is 0x31, followed by the texts "disablechangepassword", "1", "alice", a text holding the byte 0x10, and "bob", run in a fresh process. Today it is one pair and the user alice. The array names no administrator, so there is no pool and the result must be `RC_NO_CONNECTION`. The last two texts are ignored.

Under the new reading, the first round has the right administrator ahead of that pair, gets a pool of the default size 5, and expects `RC_OK` for alice. The extra login then offers "0" for the flag, which must remain 1. After the takedown, the head 0x10 gives a second round with the right administrator, no pairs of its own and the user bob. Its array does not mention `disablechangepassword`, and the model demands that the flag is still 1. The whole sequence sits in one input.

At the short end, the single byte 0x60 splits into one empty text. Today that is one login with an empty array and an empty user name. It becomes four rounds: the first takes the empty text as its user name, and the other three have an empty array and a null user name. None of them names an administrator, so each must answer `RC_NO_CONNECTION`. An input of size 0 still returns at once.

Two details in the code need care. The arrays point into the texts of the input, so the reader takes the vector by reference and never resizes it, and only a position advances from round to round. The case without a key location used to leave the whole function. It now has to leave only its round, otherwise the rounds after a result of 19 would be lost, and an initialisation that follows one cut short is among the most interesting sequences. I also check at the start of a round that no pool exists, since otherwise the login would not initialise.

The cost is more work per input, at most four pools of at most eight contexts, which seems acceptable for what it reaches. The comments that speak of one input per initialisation have to change, and the input description must spell out the head byte, because that is what anyone writing a seed by hand relies on. A seed like the 0x31 example is probably worth adding to the corpus later; the target itself needs nothing else.

@@ -1,5 +1,6 @@
-/* Plays the host's first SecurityLogin8 against the registry adapter with a
- * fuzzed parameter array, on a temporary registry: the settings the adapter
+/* Plays rounds of the host's initialising SecurityLogin8 against the registry
+ * adapter, each with a fuzzed parameter array, on a temporary registry: the
+ * settings the adapter
  * takes in must be what a plain restatement of the rules gives (texts copied
  * or absent, integers read like atoi with 0 turned into the default, flags
  * kept when absent, prefixes kept from the first initialisation, the
@@ -7,13 +8,20 @@
  * login's result must follow from them (a pool only for the right
  * administrator, then 0 for a known user and 8 for an unknown one).
  *
- * After each input the pool is taken down the way the host sees it happen (a
+ * A login while a pool lives is no initialisation: one whose array contradicts
+ * every setting must leave the settings and the pool as they are.
+ *
+ * After each round the pool is taken down the way the host sees it happen (a
  * lookup answered CODE_RECONNECT_NOW while creations fail), so that the next
- * input initialises again; every registry object must be released by then.
+ * round initialises again; every registry object must be released by then.
  *
- * Input: a first byte whose low four bits give the number of pairs P, then
- * texts separated by zero bytes (fuzz_texts.h): P names and values
- * alternately, then the user name. The harness keeps the run safe and quick:
+ * Input: a head byte, then texts separated by zero bytes (fuzz_texts.h). The
+ * low four bits of a head give the round's number of pairs P, and bit 4 puts
+ * the right administrator ahead of them; bits 5 and 6 of the first head give
+ * the number of further rounds. A round takes P names and values alternately,
+ * then the user name. A further round first takes its head, the first byte of
+ * one text (0 when that text is empty, absent or missing); a user name that is
+ * missing is absent. The harness keeps the run safe and quick:
  * "tracefile" goes to /dev/null, "keylocation" to a file that does not exist
  * (QRX_HOME is unset, so the key file is never opened anyway), and a pool
  * size above 8 is cut to 8. */
@@ -44,10 +52,24 @@
 using fuzz_texts::Text;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/* One initialising login: the array the host passes (it points into the
+ * input's texts), the pairs the adapter copies from it, the user name. */
+struct Round {
+    std::vector<AdapterParam> array;
+    Pairs copied;
+    Text user_name{false, std::string()};
+};
+
 const char kDomain[] = "corp";
 const char kAdmin[] = "admin";
 const char kAdminPassword[] = "Adm1n-S3cret!";
 const int32_t kMaxPool = 8;
+
+/* The parts of a head byte; the further rounds count in the first one only. */
+const unsigned kPairCountBits = 0x0fu;
+const unsigned kRightAdminBit = 0x10u;
+const unsigned kFurtherRoundBits = 0x60u;
+const unsigned kFurtherRoundShift = 5u;
 
 std::string work_dir;
 
@@ -75,8 +97,8 @@
     setenv("ZNADMIN_REGISTRY", path.c_str(), 1);
 }
 
-/* The settings as the rules make them, carried from one input to the next
- * like the adapter's own. */
+/* The settings as the rules make them, carried from one round to the next,
+ * and from one input to the next, like the adapter's own. */
 struct Model {
     std::optional<std::string> admin_id, admin_pw, domain, key_path, default_user;
     std::optional<std::string> role_prefix, credential_prefix;
@@ -160,6 +182,42 @@
 
 void release_user(AdapterUser *user) { host_kit::release_user(host_kit::linked_exports(), user); }
 
+/* Logs in while the pool lives, with an array that contradicts every setting:
+ * nothing of it may be taken in, and the pool must stay as it is. */
+void check_later_login(bool decrypted) {
+    auto other_text = [](const std::optional<std::string> &kept) {
+        return kept.value_or("") + "x";
+    };
+    auto other_number = [](int32_t kept) { return std::to_string(kept ^ 1); };
+    const Pairs other = {
+        {"adminname", other_text(model.admin_id)},
+        {"adminpassword", other_text(model.admin_pw)},
+        {"decryptadminpassword", other_number(model.decrypt)},
+        {"keylocation", other_text(model.key_path)},
+        {"domain", other_text(model.domain)},
+        {"contextpoolsize", other_number(model.pool_size)},
+        {"vxmgrretrytimeout", other_number(model.retry)},
+        {"rolegroupprefix", other_text(model.role_prefix)},
+        {"credentialtypeprefix", other_text(model.credential_prefix)},
+        {"striproleprefix", other_number(model.strip)},
+        {"disablechangepassword", other_number(model.no_change_password)},
+        {"disablesetuserinfo", other_number(model.no_set_user_info)},
+        {"defaultcredentialuserid", other_text(model.default_user)},
+    };
+    std::vector<AdapterParam> array;
+    for (const auto &pair : other) array.push_back({pair.first.c_str(), pair.second.c_str()});
+    array.push_back({nullptr, nullptr});
+
+    AdapterUser *user = nullptr;
+    char *error = nullptr;
+    check(SecurityLogin8("alice", nullptr, array.data(), &user, &error) == RC_OK);
+    check(user != nullptr && same(user->username, std::string("alice")));
+    release_user(user);
+    SecurityFreeErrMessage8(error);
+    check_settings(decrypted);
+    check(pool_current_exists() != 0 && znadmin_control_live_contexts() == model.pool_size);
+}
+
 /* Takes the pool down as an outage would: the next lookup is told to
  * reconnect while every creation fails, so the rebuild leaves no pool. */
 void take_pool_down() {
@@ -174,25 +232,32 @@
     check(pool_current_exists() == 0);
 }
 
-} /* namespace */
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    make_registry();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    size_t pair_count = data[0] & 15u;
-    std::vector<Text> texts = fuzz_texts::split(data + 1, size - 1);
-
-    std::vector<AdapterParam> array;
-    Pairs copied;
+/* Reads the head of a further round from the next text. */
+uint8_t read_head(const std::vector<Text> &texts, size_t *used) {
+    if (*used >= texts.size()) return 0;
+    const std::string &bytes = texts[(*used)++].bytes;
+    return bytes.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes[0]);
+}
+
+/* Reads one round from text *used on; *used moves past the texts it takes. */
+Round read_round(uint8_t head, std::vector<Text> &texts, size_t *used) {
+    Round round;
+    if ((head & kRightAdminBit) != 0) {
+        /* The password is plain, whatever flag an earlier round has left. */
+        const AdapterParam right[] = {{"adminname", kAdmin},
+                                      {"adminpassword", kAdminPassword},
+                                      {"decryptadminpassword", "0"},
+                                      {"domain", kDomain}};
+        for (const AdapterParam &param : right) {
+            round.array.push_back(param);
+            round.copied.emplace_back(param.name, param.value);
+        }
+    }
+    size_t pair_count = head & kPairCountBits;
     bool ended = false;
-    size_t used = 0;
-    for (size_t i = 0; i < pair_count && used + 1 < texts.size(); ++i, used += 2) {
-        Text &name = texts[used];
-        Text &value = texts[used + 1];
+    for (size_t i = 0; i < pair_count && *used + 1 < texts.size(); ++i, *used += 2) {
+        Text &name = texts[*used];
+        Text &value = texts[*used + 1];
         if (name.present && value.present) {
             if (name.bytes == "tracefile") value.bytes = "/dev/null";
             if (name.bytes == "keylocation") value.bytes = work_dir + "/no-such.key";
@@ -201,25 +266,32 @@
                 value.bytes = std::to_string(kMaxPool);
             }
         }
-        array.push_back({name.get(), value.get()});
+        round.array.push_back({name.get(), value.get()});
         if (!name.present || !value.present) ended = true;
-        if (!ended) copied.emplace_back(name.bytes, value.bytes);
-    }
-    array.push_back({nullptr, nullptr});
-    const Text user_name = used < texts.size() ? texts[used] : Text{false, std::string()};
-
-    /* A pool size kept from an earlier input was cut to 8 as well; a negative
+        if (!ended) round.copied.emplace_back(name.bytes, value.bytes);
+    }
+    round.array.push_back({nullptr, nullptr});
+    if (*used < texts.size()) round.user_name = texts[(*used)++];
+    return round;
+}
+
+/* Plays one round and checks it; no pool exists before it or after it. */
+void play_round(const Round &round) {
+    check(pool_current_exists() == 0);
+    const Text &user_name = round.user_name;
+
+    /* A pool size kept from an earlier round was cut to 8 as well; a negative
      * one stays negative and fails at creation. */
     bool decrypted = false;
-    bool no_key = apply_rules(copied, &decrypted);
+    bool no_key = apply_rules(round.copied, &decrypted);
 
     AdapterUser *user = nullptr;
     char *error = nullptr;
-    int32_t rc = SecurityLogin8(user_name.get(), nullptr, array.data(), &user, &error);
+    int32_t rc = SecurityLogin8(user_name.get(), nullptr, round.array.data(), &user, &error);
     check_settings(decrypted);
     if (no_key) {
         check(rc == RC_NO_KEY && user == nullptr && error == nullptr && pool_current_exists() == 0);
-        return 0;
+        return;
     }
     check(rc == RC_OK || rc == RC_NO_CONNECTION || rc == RC_UNKNOWN_USER);
     bool pool = pool_current_exists() != 0;
@@ -244,7 +316,29 @@
     }
     release_user(user);
     SecurityFreeErrMessage8(error);
-    if (pool) take_pool_down();
+    if (pool) {
+        check_later_login(decrypted);
+        take_pool_down();
+    }
     check(znadmin_control_live_objects() == 0);
+}
+
+} /* namespace */
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    make_registry();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    std::vector<Text> texts = fuzz_texts::split(data + 1, size - 1);
+    size_t further_rounds = (data[0] & kFurtherRoundBits) >> kFurtherRoundShift;
+    size_t used = 0;
+    play_round(read_round(data[0], texts, &used));
+    for (size_t i = 0; i < further_rounds; ++i) {
+        uint8_t head = read_head(texts, &used);
+        play_round(read_round(head, texts, &used));
+    }
+    return 0;
+}
